A script given as the comment file is only understood as Unicode when it is UTF-8 or begins with the UTF-16LE byte-order mark. A script saved as big-endian UTF-16 is stored as raw bytes, and one saved as UTF-32 is stored with zeros between its characters, so the module gets an unusable script although packing reports success. Scripts that carry a UTF-16 or UTF-32 mark of either byte order should be stored as the same UTF-16 text. A file that begins with a UTF-32 mark but is not valid UTF-32 should end the run with FatalError and a message that names it.

The comment is the SFX script, and prepareComment decides in which form it goes into the archive. It recognises two byte-order marks: FF FE for UTF-16LE and EF BB BF for UTF-8. Text without either mark is tested for plain ASCII and then for valid UTF-8. Whatever fails those tests is taken for the bytes of some code page and stored as it is, with utf16 left false.

Big-endian UTF-16 falls into that last group. Take the script "Hi" saved that way: FE FF 00 48 00 69. The first two bytes are not FF FE, and FE is not ASCII, so the text reaches the UTF-8 round trip. utf8ToWide stops at once, because FE starts no sequence, and the text that comes back is empty and differs from the input. The function returns, and all six bytes are stored as narrow text, mark and zero bytes included.

Little-endian UTF-32 goes wrong in a different way, because its mark FF FE 00 00 begins with the UTF-16LE mark. "Hi" is then FF FE 00 00 48 00 00 00 69 00 00 00. The present code removes two bytes and declares the other ten to be UTF-16, which makes the units 0, 0x48, 0, 0x69, 0. The text starts with a zero unit, so a reader that stops at a terminator probably sees an empty script. Big-endian UTF-32, marked 00 00 FE FF, fails the UTF-8 round trip and is stored raw like big-endian UTF-16.

In none of these cases does prepareComment have a way to complain: it returns void, and runPack simply goes on after the call. The person who packs the archive therefore learns nothing, and the fault only appears when the module runs on another machine. That is a poor place to find out that an editor saved the script in an unexpected encoding.

The archive side needs nothing new. There is already one Unicode form for the comment, UTF-16LE bytes together with the utf16 flag, and the cure is to bring the other marked encodings to exactly that form. For big-endian UTF-16 this means removing the mark and swapping the two bytes of every unit. "Hi" then becomes 48 00 69 00 with utf16 true, the same result that the little-endian file gives today.

UTF-32 needs a real conversion, since characters above U+FFFF take two units in UTF-16. I read each group of four bytes in the order that the mark names, and write one unit or a surrogate pair, low byte first. The twelve-byte example above gives 48 00 69 00 as well. The character U+1F600, stored as 00 F6 01 00 in little-endian UTF-32, gives D83D and DE00, which is 3D D8 00 DE in the comment.

The order of the checks matters. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE 00 00 would be taken for UTF-16LE again. This leaves one ambiguity: a UTF-16LE file whose first character is a zero also begins with those four bytes, and from now on it is read as UTF-32. I accept that, because a script that starts with a zero character is hardly of use to anyone, while UTF-32 with its mark is something that editors do write.

Not every file with a UTF-32 mark holds UTF-32, so the conversion must be able to fail. It refuses a length that is not a multiple of four, a value above 0x10FFFF and a value in the surrogate range 0xD800 to 0xDFFF. I could cut an incomplete tail, as the UTF-16 branch does with an odd last byte. However, given the ambiguity of the mark, a wrong length is a good sign that the file is something else, and guessing would bring back the silent damage.

For that reason prepareComment now returns bool, and its existing ways out return true. runPack logs the name of the comment file and returns failWith(FatalError). I prefer FatalError to OpenError because the file has been opened and read without trouble, and it is the content that cannot be used. The check comes before the module is read and before anything is written, so a refused script leaves no output behind.

Converting through utf8ToWide and its relatives would be another route, but they work from UTF-8 or from narrow text, so a UTF-32 file would first need an encoder to UTF-8. A direct loop is shorter. I also do not try to recognise UTF-16 or UTF-32 without a mark: that would be guesswork on the bytes, and text without a mark keeps its present treatment. A code-page text that happens to begin with the bytes FE FF is now taken for UTF-16, which is the same risk that FF FE already carries.

Some edges stay simple. A file that holds only a UTF-16 or UTF-32 mark ends up as an empty text. An odd last byte in big-endian UTF-16 is dropped before the swap, so the loop always has both bytes of a unit. The UTF-8 mark test keeps its meaning and merely uses the same small prefix check as the other marks.

A test should pack the same script in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with its mark, and expect identical comment bytes and the UTF-16 flag in all four archives. The script should contain one character above U+FFFF, so that the surrogate pair is covered. A second test should give files with a UTF-32 mark followed by a stray byte, by a value above 0x10FFFF and by a lone surrogate value, and expect FatalError for each of them. The existing cases for ASCII, UTF-8 and code-page text should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "archive/BlockFormat.h"
 #include "crypto/SecureWipe.h"
@@ -44,24 +46,64 @@
   return true;
 }
 
+bool startsWith(const std::vector<uint8_t>& text, std::initializer_list<uint8_t> mark) {
+  return text.size() >= mark.size() && std::equal(mark.begin(), mark.end(), text.begin());
+}
+
+// Turns UTF-32 text behind its four-byte mark into UTF-16LE bytes without a mark. False, and
+// the text unchanged, when it is not whole characters of Unicode.
+bool utf32ToLeBytes(std::vector<uint8_t>& text, bool bigEndian) {
+  if (text.size() % 4 != 0) return false;
+  std::vector<uint8_t> units;
+  units.reserve(text.size());
+  const auto putUnit = [&units](uint32_t unit) {
+    units.push_back(static_cast<uint8_t>(unit & 0xFF));
+    units.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  for (size_t i = 4; i < text.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | text[i + (bigEndian ? k : 3 - k)];
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+      putUnit(c);
+    } else {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  text.swap(units);
+  return true;
+}
+
 // The comment is the SFX script. Unicode text is kept as UTF-16, so that the module converts it
-// to whatever code page the target system has: text with a UTF-16LE byte-order mark, and text
-// that is valid UTF-8 (with or without its mark) beyond plain ASCII. ASCII and any other text
-// (the bytes of some code page) are stored as they are, an ASCII text without its mark.
-void prepareComment(std::vector<uint8_t>& text, bool& utf16) {
+// to whatever code page the target system has: text with a UTF-16 or UTF-32 byte-order mark of
+// either byte order, and text that is valid UTF-8 (with or without its mark) beyond plain ASCII.
+// ASCII and any other text (the bytes of some code page) are stored as they are, an ASCII text
+// without its mark. False when a text with a UTF-32 mark is not valid UTF-32.
+bool prepareComment(std::vector<uint8_t>& text, bool& utf16) {
   utf16 = false;
-  if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) {
+  // UTF-32 comes first: its little-endian mark begins with the one of UTF-16LE.
+  const bool utf32Be = startsWith(text, {0x00, 0x00, 0xFE, 0xFF});
+  if (utf32Be || startsWith(text, {0xFF, 0xFE, 0x00, 0x00})) {
+    if (!utf32ToLeBytes(text, utf32Be)) return false;
+    utf16 = true;
+    return true;
+  }
+  const bool utf16Be = startsWith(text, {0xFE, 0xFF});
+  if (utf16Be || startsWith(text, {0xFF, 0xFE})) {
     text.erase(text.begin(), text.begin() + 2);
     text.resize(text.size() & ~size_t(1));
+    if (utf16Be)
+      for (size_t i = 0; i < text.size(); i += 2) std::swap(text[i], text[i + 1]);
     utf16 = true;
-    return;
-  }
-  const bool marked = text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
+    return true;
+  }
+  const bool marked = startsWith(text, {0xEF, 0xBB, 0xBF});
   const std::string utf8(text.begin() + (marked ? 3 : 0), text.end());
   if (std::all_of(utf8.begin(), utf8.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     if (marked) text.erase(text.begin(), text.begin() + 3);
-    return;
+    return true;
   }
   // Valid UTF-8 is exactly what decodes and encodes back to the same bytes (a zero byte ends
   // the decoding, so a text holding one does not qualify either).
@@ -69,10 +111,11 @@
   utf8ToWide(utf8.c_str(), wide.data(), wide.size());
   const size_t n = wideLength(wide.data());
   std::vector<char> back(utf8.size() * 2 + 4);
-  if (!wideToUtf8(wide.data(), back.data(), back.size()) || utf8 != back.data()) return;
+  if (!wideToUtf8(wide.data(), back.data(), back.size()) || utf8 != back.data()) return true;
   text.resize(n * 2);
   wideToLeBytes(wide.data(), text.data(), n);
   utf16 = true;
+  return true;
 }
 
 // Collects a compressor's output in memory.
@@ -127,7 +170,11 @@
   bool commentUtf16 = false;
   if (!options.commentFile.empty()) {
     if (!readWholeFile(options.commentFile.c_str(), comment)) return failWith(OpenError);
-    prepareComment(comment, commentUtf16);
+    if (!prepareComment(comment, commentUtf16)) {
+      logError("%s begins with a UTF-32 byte-order mark but is not valid UTF-32",
+               options.commentFile.c_str());
+      return failWith(FatalError);
+    }
   }
   std::vector<uint8_t> module;
   if (!options.messageBlock.empty() && options.sfxModule.empty()) {
